The demo tests look closely at the first start and say little about what follows. A later start is checked by a count of pauses, a later loop pass by a running flag and a log line. The end step's writes are compared as one sorted heap, so the order of its steps is unchecked. Please cover the recorded frames sent in successive loop passes, the order of the end step, the preamble of a start after a stop, the speed a later start or pass plays at, and more refusal combinations. Keep the existing checks as strict as they are.

The preamble test is precise about the first start of a demo. It compares the pauses with 1000, 1000 and 500 ms, and it compares the SDO writes before each pause with the twenty joints' expected writes. Every start after that is held to far less. In the stop test, the second start must give three pauses and set demo_running, and then the hub lines are counted. If that second preamble sent the wrong mode or skipped the enable, those checks would still pass.

The end step has a different weakness. Its comment states an order: effort limit, PDO cycle off, disable, position mode. The check, however, puts the three groups of joint writes into one vector and sorts both sides before comparing. A program that wrote Mode Select 6 before Control Word 5 would produce the same sorted vector. Sorting is right inside one step, because the order of the twenty joints belongs to the command. It is wrong across steps, because there the order is what the comment promises.

So I keep the sort but apply it to each step separately. The stretch must hold 60 writes. The first twenty, sorted, must equal the effort limit writes of 1500, the next twenty the Control Word writes of 5, and the last twenty the Mode Select writes of 6. This is at least as strict as before, since three matching groups of twenty also match as a whole. PDO cycle off goes over the hub's control connection, so its place among the datagrams cannot be read from this socket, and it keeps its own hub count.

As an example, take a stream that holds the twenty effort writes, then twenty Mode Select writes of 6, then twenty Control Word writes of 5. Under the present comparison both sides sort to the same 60 entries and the test passes. Under the new one the first group matches, while the second is compared with Control Word 5 and fails with its step index in the message.

For later starts I want the comparison that the first start already gets, so it belongs in the fixture as check_preamble, taking the effort limit in mA and the mode. The demo passes 1500 and 5, and the glove pose passes 1000 and 5. The present tests spell out nearly the same block twice, and a third and fourth copy would only invite drift.

The main board's PDO Enable needs care. On a first start exactly one such write stands before the first pause, and both existing tests require it. On a later start the channel is already open, and I am not sure that the write is repeated then. The helper therefore takes the twenty effort writes out one by one, requires that anything left over is that board write, and returns the rest. The two first-start tests compare the returned vector with a single board write, so they lose nothing, and a repeated effort write would show up as a leftover.

A second preamble can only be read cleanly if nothing from the earlier run is still arriving. The stop test already deals with this: it ends the verifications, sends marker 0, waits for it, and clears the recorders. I move that sequence into settle and also call it before each later start whose writes are compared. Waiting a fixed time would be the alternative, but the marker follows earlier datagrams on the same socket, so it is both quicker and more certain.

The state of the button, the mode, the running flag and the thread's speed describe one thing, namely that the demo plays. The first-start test checks all of them, while none of the others does. I put them into expect_playing, and the stopped counterpart (flag, text and default style) into expect_stopped. The loop test then shows that a restarted pass still offers the stop and still runs at 3.0 for slider value 30. Moving the slider to 10 must then bring the running pass to 1.0, which proves that the slider reaches the later pass's thread and not the ended one.

The slider test ends by setting 20 after the stop and checking that the ended thread keeps 1.0. That leaves open where the value goes. I follow it with another start, ten seconds later on the fake clock, and expect 2.0. The existing comment says that the slider changes nothing without a playing demo, so I reword it to say that the ended demo is untouched and the next start takes the value.

Packets are the largest gap. The recording channel gives whole datagrams, and a file of five frames is short enough to see two full passes and the start of a third, which makes eleven packets. Packet 4 must carry frame 4, packet 5 frame 0 again, and packet 10 frame 0 once more. A dropped last frame or a repeated first one shifts every later comparison, whereas the loop test as it stands would accept either.

For that test I compare the twenty positions rather than whole packets. The stream fixture reads them as 32-bit values after two id bytes in an 86-byte packet, so the offsets are known, and I avoid pinning the time field of every later frame on an assumption. There is one exception. A playback thread object runs once, so each pass needs a new one and should begin its packet times at 0 again. The first packet of the second pass must therefore equal the first packet of the first pass, byte for byte.

The test must wait in panel_test::wait_until and not in the recorder's own wait_for. The end of a pass is reported by a signal that the GUI thread handles, and wait_for merely blocks on a condition variable. The loop test already depends on wait_until for its restart, so the same call with its 20000 ms limit is the natural choice. The short file goes into a layout folder of the test's own, and since the layout test already builds one, both share install_demo_file.

For the refusals, the present test covers the demo against a trajectory and the glove pose against the demo. I add the glove pose against the trajectory, with the same message text and a check that the trajectory plays on. I also add the demo against a payload replay, followed by a normal start once the replay is stopped. For the replay I require one box but not its wording, because I would only be guessing at the name the message uses. Glove against replay stays out, since that button may well treat its own replay differently.

The restart-box test keeps its checks on the quick second start, with the fuller playing state in place of the bare flag. The start 3.5 seconds later currently proves only that no box appears, so a click that did nothing at all would satisfy it. There I settle first and then require the complete preamble and a demo playing at 1.0. That test now sets the slider to 10 and the real-time flag to false at its beginning, so neither expectation rests on a default.

@@ -1,9 +1,12 @@
 // The demo and the glove pose against the recording hub: the preamble's
 // commands and pauses in order, the 3-second box, the stop click with its end
 // step, the speed slider, a start while disconnected, and the refusal while
-// another stream plays. The demo's packets reach the recording channel.
+// another stream plays. The demo's packets reach the recording channel, every
+// recorded frame in each pass of the loop, and later starts and passes are
+// held to what the first one does.
 #include <QSlider>
 
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +109,90 @@
         hub->clear();
     }
 
+    // Ends the verifications, which go on re-sending because the stand-in hub
+    // never confirms a state, lets what is already on its way arrive (the
+    // marker follows it on the same socket), then forgets all of it.
+    void settle() {
+        top->handler->callback_manager->stop_all_operations();
+        send_sdo_marker(0);
+        ASSERT_TRUE(panel_test::wait_until([&] {
+            const auto got = sdo.datagrams();
+            return std::find(got.begin(), got.end(), marker(0)) != got.end();
+        }));
+        sdo.clear();
+        hub->clear();
+        pauses.clear();
+    }
+
+    // Checks a whole preamble: its three pauses, and before each of them the
+    // effort limit on every joint, then the mode, then the enable. (After the
+    // last pause the event loop runs again: the verifications re-send.)
+    // Beside the effort limit only the main board's PDO enable may be sent;
+    // returns those writes, for a first start to count them.
+    std::vector<DemoWrite> check_preamble(std::int64_t effort_ma, std::int64_t mode) {
+        EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 500ms}));
+        const auto stretches = writes_between_pauses(3);
+        if (stretches.size() != 4) {
+            ADD_FAILURE() << "the preamble's writes are in " << stretches.size() << " stretches";
+            return {};
+        }
+        std::vector<DemoWrite> rest = stretches[0];
+        for (const auto& w : all_joints("TL Iq Limit", effort_ma)) {
+            const auto at = std::find(rest.begin(), rest.end(), w);
+            if (at == rest.end()) {
+                ADD_FAILURE() << "no effort limit of " << effort_ma << " at index " << w.index;
+            } else {
+                rest.erase(at);
+            }
+        }
+        for (const auto& w : rest) EXPECT_EQ(w, board("PDO Enable", 1));
+        EXPECT_EQ(sorted(stretches[1]), sorted(all_joints("Mode Select", mode)));
+        EXPECT_EQ(sorted(stretches[2]), sorted(all_joints("Control Word", 1)));
+        return rest;
+    }
+
+    // The demo plays at that speed and its button offers the stop.
+    void expect_playing(double speed) {
+        EXPECT_TRUE(top->handler->demo_running);
+        EXPECT_EQ(top->handler->trajectory_mode, "demo");
+        EXPECT_EQ(top->demo_btn->text(), tr_text("demo_stop"));
+        EXPECT_EQ(top->demo_btn->styleSheet(), top->demo_btn_running_style);
+        auto* demo = dynamic_cast<RecordedAnglesPlaybackThread*>(top->handler->demo_replay_thread);
+        ASSERT_NE(demo, nullptr);
+        EXPECT_DOUBLE_EQ(demo->speed(), speed);
+    }
+
+    // The demo was stopped and its button offers the start again.
+    void expect_stopped() {
+        EXPECT_FALSE(top->handler->demo_running);
+        EXPECT_EQ(top->demo_btn->text(), tr_text("demo"));
+        EXPECT_EQ(top->demo_btn->styleSheet(), top->demo_btn_default_style);
+    }
+
+    // Puts a demo file of so many frames into a layout folder of the test's
+    // own and hands the handler that layout; returns the file.
+    std::filesystem::path install_demo_file(int frames) {
+        const std::filesystem::path base = dir.path() / "install";
+        std::filesystem::create_directories(base / "config" / "traject_json");
+        const std::filesystem::path file = base / "config" / "traject_json" / "demo_record_angles.json";
+        write_demo_file(file, frames);
+        const ResourceLayout layout{true, base, dir.path() / "cwd"};
+        top->handler->resource_layout = [layout] { return layout; };
+        return file;
+    }
+
+    // The twenty joint counts of an 86-byte position packet, which follow its
+    // two id bytes.
+    static std::vector<std::int64_t> positions_of(const Bytes& packet) {
+        std::vector<std::int64_t> out;
+        for (std::size_t k = 0; k < 20; ++k) {
+            std::int32_t count = 0;
+            std::memcpy(&count, packet.data() + 2 + 4 * k, sizeof count);
+            out.push_back(count);
+        }
+        return out;
+    }
+
     // Writes sorted, since the order of the twenty joints is the command's own.
     static std::vector<DemoWrite> sorted(std::vector<DemoWrite> w) {
         std::sort(w.begin(), w.end(), [](const DemoWrite& a, const DemoWrite& b) {
@@ -121,17 +208,8 @@
     top->demo_speed_slider->setValue(20);
     top->demo_btn->click();
 
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 500ms}));
-    const auto stretches = writes_between_pauses(3);
-    ASSERT_EQ(stretches.size(), 4u);
-    // Before the first pause: the effort limit (1.5 A as 1500 mA) on every
-    // joint and the main board's PDO enable; then the mode; then the enable.
-    std::vector<DemoWrite> first = all_joints("TL Iq Limit", 1500);
-    first.push_back(board("PDO Enable", 1));
-    EXPECT_EQ(sorted(stretches[0]), sorted(first));
-    EXPECT_EQ(sorted(stretches[1]), sorted(all_joints("Mode Select", 5)));
-    EXPECT_EQ(sorted(stretches[2]), sorted(all_joints("Control Word", 1)));
-    // (After the last pause the event loop runs again: the verifications re-send.)
+    // The effort limit is 1.5 A, sent as 1500 mA.
+    EXPECT_EQ(check_preamble(1500, 5), std::vector<DemoWrite>{board("PDO Enable", 1)});
     // The PDO channel opened and enabled before the effort limit.
     const std::vector<std::string> hub_expected = {fmt::format("pdo hand -o 127.0.0.1 {}", pdo_local), "lssdo hand",
                                                    "lspdo", "pdo hand -e"};
@@ -142,13 +220,7 @@
     EXPECT_EQ(top->pdo_btn->text(), "disable");
 
     // Playing: the button offers the stop, the thread runs at speed 2.
-    EXPECT_TRUE(top->handler->demo_running);
-    EXPECT_EQ(top->handler->trajectory_mode, "demo");
-    EXPECT_EQ(top->demo_btn->text(), tr_text("demo_stop"));
-    EXPECT_EQ(top->demo_btn->styleSheet(), top->demo_btn_running_style);
-    auto* demo = dynamic_cast<RecordedAnglesPlaybackThread*>(top->handler->demo_replay_thread);
-    ASSERT_NE(demo, nullptr);
-    EXPECT_DOUBLE_EQ(demo->speed(), 2.0);
+    expect_playing(2.0);
     EXPECT_TRUE(logged("Started recorded angles demo from: "));
     EXPECT_TRUE(logged("(speed=2.0x, handedness=R/L)"));
     EXPECT_TRUE(boxes.messages.empty());
@@ -178,8 +250,33 @@
     EXPECT_EQ(got[1], pack_step_point_to_pdo(second, {1}, {0}, 10000));
 }
 
+TEST_F(DemoTest, EachPassOfTheLoopSendsEveryRecordedFrameOnceInOrder) {
+    constexpr std::size_t frames = 5;
+    const std::filesystem::path file = install_demo_file(static_cast<int>(frames));
+    connect_quietly();
+    pdo.clear();
+    top->demo_btn->click();
+    // Two passes and the first packet of a third; the restart needs the event loop.
+    const std::size_t wanted = 2 * frames + 1;
+    ASSERT_TRUE(panel_test::wait_until([&] { return pdo.count() >= wanted; }, 20000));
+    const auto got = pdo.datagrams();
+    top->demo_btn->click();
+
+    std::ifstream in(file);
+    const auto doc = nlohmann::json::parse(in);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        ASSERT_EQ(got[i].size(), 86u) << "packet " << i;
+        const Pose pose = RecordedAnglesPlaybackThread::convert_frame(doc["right_angles"][i % frames]);
+        EXPECT_EQ(positions_of(got[i]), std::vector<std::int64_t>(pose.begin(), pose.end())) << "packet " << i;
+    }
+    // A pass begins its packet times at 0 again: its first packet is the same.
+    EXPECT_EQ(got[frames], got[0]);
+}
+
 TEST_F(DemoTest, FirstClickNeverShowsTheRestartBoxAQuickSecondStartDoes) {
     connect_quietly();
+    top->manager->should_use_rt_pos_fcl = false;
+    top->demo_speed_slider->setValue(10);
     clock = 5.0;  // even a clock near its zero: the first click has no earlier one
     top->handler->_last_demo_click_time = 0;
     top->handler->wall_seconds = [this] { return clock; };
@@ -200,13 +297,17 @@
     EXPECT_EQ(boxes.messages[0].text, tr_text("demo_confirm_restart"));
     EXPECT_TRUE(logged("demo click detected within 3 seconds, showing info and restart"));
     EXPECT_EQ(pauses.size(), 3u);
-    EXPECT_TRUE(top->handler->demo_running);
-    // More than 3 s later no box.
+    expect_playing(1.0);
+    // More than 3 s later no box, and the whole preamble again.
     boxes.messages.clear();
     top->demo_btn->click();  // stop
+    expect_stopped();
+    settle();
     clock += 3.5;
     top->demo_btn->click();
     EXPECT_TRUE(boxes.messages.empty());
+    check_preamble(1500, 5);
+    expect_playing(1.0);
 }
 
 TEST_F(DemoTest, StopClickStopsTheDemoAndRunsTheEndStep) {
@@ -216,39 +317,30 @@
     PlaybackThread* thread = top->handler->demo_replay_thread;
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(pdo.wait_for(1));
-    // The stand-in hub never confirms the preamble's states, so its
-    // verifications would go on re-sending; end them, then let what is
-    // already on its way arrive (the marker follows it on the same socket).
-    top->handler->callback_manager->stop_all_operations();
-    send_sdo_marker(0);
-    ASSERT_TRUE(panel_test::wait_until([&] {
-        const auto got = sdo.datagrams();
-        return std::find(got.begin(), got.end(), marker(0)) != got.end();
-    }));
-    sdo.clear();
-    hub->clear();
-    pauses.clear();
+    settle();
     top->demo_btn->click();
     EXPECT_FALSE(thread->is_running());
     EXPECT_TRUE(pauses.empty());  // nothing started
-    EXPECT_FALSE(top->handler->demo_running);
-    EXPECT_EQ(top->demo_btn->text(), tr_text("demo"));
-    EXPECT_EQ(top->demo_btn->styleSheet(), top->demo_btn_default_style);
+    expect_stopped();
     EXPECT_TRUE(logged("demo finished"));
-    // The end step: effort limit, PDO cycle off, disable, position mode.
+    // The end step: effort limit, PDO cycle off, disable, position mode. Each
+    // write goes to all twenty joints before the next one begins.
     send_sdo_marker(1);
     const auto stretches = writes_between_pauses(1);
-    std::vector<DemoWrite> expected = all_joints("TL Iq Limit", 1500);
-    for (const auto& w : all_joints("Control Word", 5)) expected.push_back(w);
-    for (const auto& w : all_joints("Mode Select", 6)) expected.push_back(w);
-    EXPECT_EQ(sorted(stretches[0]), sorted(expected));
+    const std::vector<std::vector<DemoWrite>> steps = {all_joints("TL Iq Limit", 1500), all_joints("Control Word", 5),
+                                                       all_joints("Mode Select", 6)};
+    ASSERT_EQ(stretches[0].size(), 60u);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto from = stretches[0].begin() + static_cast<std::ptrdiff_t>(20 * s);
+        EXPECT_EQ(sorted(std::vector<DemoWrite>(from, from + 20)), sorted(steps[s])) << "step " << s;
+    }
     ASSERT_TRUE(panel_test::wait_until([&] { return hub->count("pdo hand -d") == 1; }));
     EXPECT_EQ(top->pdo_btn->text(), "enable");
     // A start after the end step runs its preamble again, the channel already open.
+    settle();
     clock += 10;
-    hub->clear();
-    top->demo_btn->click();
-    EXPECT_EQ(pauses.size(), 3u);
+    top->demo_btn->click();
+    check_preamble(1500, 5);
     EXPECT_TRUE(top->handler->demo_running);
     ASSERT_TRUE(panel_test::wait_until([&] { return hub->count("pdo hand -e") == 1; }));
     EXPECT_EQ(hub->count(fmt::format("pdo hand -o 127.0.0.1 {}", pdo_local)), 0u);
@@ -271,10 +363,15 @@
         EXPECT_DOUBLE_EQ(demo->speed(), c.speed);
         EXPECT_EQ(RecordedAnglesPlaybackThread::interval_us(10000.0, demo->speed()), c.interval_us);
     }
-    // Without a playing demo the slider changes nothing.
-    top->demo_btn->click();
+    // Without a playing demo the slider leaves the ended one as it was; the
+    // next start takes its value.
+    top->demo_btn->click();
+    expect_stopped();
     top->demo_speed_slider->setValue(20);
     EXPECT_DOUBLE_EQ(demo->speed(), 1.0);
+    clock += 10;
+    top->demo_btn->click();
+    expect_playing(2.0);
 }
 
 TEST_F(DemoTest, StartWhileDisconnectedSendsNothing) {
@@ -300,6 +397,14 @@
     EXPECT_TRUE(boxes.messages[0].text.contains("the trajectory is playing")) << boxes.messages[0].text.toStdString();
     EXPECT_FALSE(top->handler->demo_running);
     EXPECT_TRUE(commands().empty());
+    // A glove pose is refused as well, and the trajectory plays on.
+    boxes.messages.clear();
+    top->glove_btn->click();
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].text.contains("the trajectory is playing")) << boxes.messages[0].text.toStdString();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(trajectory->is_running());
     top->handler->_stop_position_streams();
 
     // The demo plays: a glove pose is refused before its preamble.
@@ -324,23 +429,42 @@
     const auto first = top->handler->demo_generation;
     ASSERT_TRUE(panel_test::wait_until([&] { return top->handler->demo_generation > first; }, 20000));
     EXPECT_TRUE(logged("Demo playback finished, restarting loop..."));
-    EXPECT_TRUE(top->handler->demo_running);
+    expect_playing(3.0);
     EXPECT_FALSE(logged("demo finished"));
+    // The slider reaches the thread of the later pass.
+    top->demo_speed_slider->setValue(10);
+    expect_playing(1.0);
     top->demo_btn->click();
     EXPECT_TRUE(logged("demo finished"));
-    EXPECT_FALSE(top->handler->demo_running);
+    expect_stopped();
+}
+
+TEST_F(DemoTest, DemoIsRefusedWhileAPayloadReplayPlaysAndStartsOnceItIsStopped) {
+    connect_quietly();
+    top->demo_speed_slider->setValue(10);
+    start(Stream::Replay);
+    top->demo_btn->click();
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_FALSE(top->handler->demo_running);
+    EXPECT_EQ(hub->count("pdo hand -e"), 0u);
+    EXPECT_TRUE(replay->is_running());
+
+    top->handler->_stop_position_streams();
+    EXPECT_FALSE(any_running());
+    boxes.messages.clear();
+    clock += 10;
+    top->demo_btn->click();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(pauses.size(), 3u);
+    expect_playing(1.0);
 }
 
 // The demo file is looked for where the handler's layout says, at the start
 // and at each restart of the loop, as the trajectory files are: here a folder
 // of the test's own that no other search place reaches.
 TEST_F(DemoTest, StartAndLoopRestartTakeTheDemoFileFromTheHandlersLayout) {
-    const std::filesystem::path base = dir.path() / "install";
-    std::filesystem::create_directories(base / "config" / "traject_json");
-    const std::filesystem::path file = base / "config" / "traject_json" / "demo_record_angles.json";
-    write_demo_file(file, 3);
-    const ResourceLayout layout{true, base, dir.path() / "cwd"};
-    top->handler->resource_layout = [layout] { return layout; };
+    const std::filesystem::path file = install_demo_file(3);
     connect_quietly();
     pdo.clear();
     top->demo_btn->click();
@@ -398,14 +522,7 @@
     top->manager->handedness = std::nullopt;     // not reported: the sequence fails with its box
     top->glove_btn->click();
     EXPECT_TRUE(logged("glove triggered"));
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 500ms}));
-    const auto stretches = writes_between_pauses(3);
-    ASSERT_EQ(stretches.size(), 4u);
-    std::vector<DemoWrite> first = all_joints("TL Iq Limit", 1000);
-    first.push_back(board("PDO Enable", 1));
-    EXPECT_EQ(sorted(stretches[0]), sorted(first));
-    EXPECT_EQ(sorted(stretches[1]), sorted(all_joints("Mode Select", 5)));
-    EXPECT_EQ(sorted(stretches[2]), sorted(all_joints("Control Word", 1)));
+    EXPECT_EQ(check_preamble(1000, 5), std::vector<DemoWrite>{board("PDO Enable", 1)});
     EXPECT_EQ(top->pdo_btn->text(), "disable");
     EXPECT_EQ(top->handler->trajectory_mode, "glove");
     // No handedness: the sequence's failure box; the demo's state untouched.
